The dispersion dialog serves three transport pathways, but what sets them apart is spread through its code. The labels, the number of values, the pathway's name in the caption and the justification group asked for on OK are each chosen separately. The names rely on a comment alone to match the order of the modes, and the aquifer is simply whatever the justification choice leaves over. Please describe each pathway once, in one place, and have a description that is out of order refuse to compile. Captions, labels, written values and justification requests must stay as they are.

The dialog has one m_mode and three forms, and each part of the code answers the question of what that mode means in its own way. The constructors pick a label array by name. DoDataExchange and OnInitDialog compare m_mode with kAquifer to decide on the second value. OnInitDialog also indexes a local array of names with m_mode. Apply derives a count of 2 or 1 from the same comparison and then runs a switch to find the justification group. All of these agree today, so there is no wrong result to correct. The weakness is that nothing holds them together.

The most fragile piece is kPathwayNames. It is a plain array of text ids whose order has to match the modes, and only the comment above it says so. If somebody swaps the first two names, the code still compiles, and the unsaturated zone's dialog opens with the vertical pathway's name in its caption. The switch in Apply has a similar soft spot: the aquifer is its default branch, so any mode that is not one of the other two would ask for the aquifer's justification without a complaint from the compiler.

I want one record per pathway that holds the mode, the name's text id, the labels and the justification group. The three records go into a constexpr table, kPathways, beside the label arrays in the unnamed namespace, and a small accessor, PathwayOf, indexes it with the mode. Everything this needs fits in this source file. The class itself keeps its members and its three constructors, so code that opens the dialog is not affected. The layout test, for instance, opens both the form with one value and the aquifer's form with two, and both calls remain valid.

The number of values does not need a field of its own. Each value has exactly one label: kLabels holds one entry and kAquiferLabels holds two. ValueCount therefore returns the size of the label span, and a separate number that could disagree with the labels never exists. It returns int because the loop in Apply counts with an int, and a size_t there would only bring in a signed and unsigned comparison. The spans refer to constexpr arrays at namespace scope, so they stay valid for as long as any dialog that receives them through SetLabels.

The table is still indexed by position, so I do not want to replace one comment about order with another. Each record carries its own mode, and a constexpr function checks that the record at index i has mode i. A static_assert on that function makes a misplaced record a compile error. The check has a limit: it covers the records that are there, so it does not notice a new mode for which nobody writes a record. That case still needs care, but the place to look is then obvious.

An alternative is to keep the switch and give it an explicit aquifer case, with similar switches for the name and the labels. That would remove the default branch, but it would leave the description of one pathway scattered over several functions, which is the actual complaint. Splitting the dialog into three classes goes too far the other way, because the exchange, the comparison and the write-back are the same for all the forms. A table fits because the differences are purely data.

The justification call needs the most attention, because its arguments differ in two ways. Today the unsaturated zone passes m_phase with a model mask of 0 and kUnsaturatedDispersion as the phase mask, while the other two pass nullptr, their own model mask and a phase mask of 0. With both masks in the record, one call can pass m_phase in every mode. This is equivalent because only the first constructor sets m_phase, and the member's default in the class is null. The vertical pathway and the aquifer therefore still hand over a null phase.

Take the aquifer's form with a changed second value. At present the comparison with kAquifer gives a count of 2, the loop finds the difference in m_values[1], and the default branch calls JustifyChangedGroups with nullptr, kAquiferDispersion and 0. With the table, ValueCount gives 2 from the two labels, the loop runs the same way, and the single call passes the null m_phase, kAquiferDispersion and 0. For the vertical pathway the count is 1 both ways, and the call carries kVerticalDispersion and 0.

Some things deliberately stay put. Each constructor still names its mode and fills its own targets and copies, since those depend on its arguments and not on the pathway's description. OnInitDialog still shows the second label and box explicitly, now when the pathway has more than one value. I see no gain in a loop over the rows when there are only two. The comment in DoDataExchange speaks of the aquifer alone, so I reword it to match the new condition, and the opening comment of the file points to the table.

A test should pin down what a user can observe in each of the three forms: the caption, the labels, whether the second box is shown, and the groups requested after OK with a changed value. It should also confirm that OK with equal values asks for nothing, because the changed flag still guards the call. For the unsaturated zone it is worth checking that the phase given to the constructor is the one that reaches the request. The order of the records needs no run-time test, since the build itself refuses a wrong one.

@@ -3,9 +3,13 @@
  * constructor fixes the mode, the labels, the target pointers and the starting copies in m_values.
  * The exchange then binds the boxes to those copies, and the boxes parse into them as the text
  * changes. Apply compares each copy with its target, writes it over, and asks for a justification
- * if something differed. Until then the targets keep their old values.
+ * if something differed. Until then the targets keep their old values. What sets the three modes
+ * apart stands in one table, kPathways.
  */
 #include "dialogs/DispersionDlg.h"
+
+#include <cstdint>
+#include <span>
 
 #include "dialogs/JustificationDlg.h"
 #include "language/TextIds.h"
@@ -22,25 +26,54 @@
 constexpr CInputDialog::Label kAquiferLabels[] = {{Ids::IDC_FIRST_LABEL, kTextDispersionLongitudinalDispersivity},
                                                   {Ids::IDC_SECOND_LABEL, kTextDispersionTransverseDispersivity}};
 
+// What sets one pathway's form of the dialog apart from the others.
+struct Pathway {
+    CDispersionDlg::Mode mode;
+    int nameText;
+    std::span<const CInputDialog::Label> labels;  // one for each value
+    // The justification group is either the model's or the phase's; the other mask is 0.
+    unsigned modelGroup;
+    std::uint32_t phaseGroup;
+
+    int ValueCount() const { return static_cast<int>(labels.size()); }
+};
+
+constexpr Pathway kPathways[] = {
+    {CDispersionDlg::kUnsaturatedZone, kTextDispersionUnsaturatedZone, kLabels, 0, G::kUnsaturatedDispersion},
+    {CDispersionDlg::kVerticalPathway, kTextDispersionVerticalPathway, kLabels, G::kVerticalDispersion, 0},
+    {CDispersionDlg::kAquifer, kTextDispersionAquifer, kAquiferLabels, G::kAquiferDispersion, 0},
+};
+
+// The table is indexed by the mode, so its rows have to stand in the modes' order.
+constexpr bool InModeOrder() {
+    for (size_t i = 0; i < std::size(kPathways); ++i) {
+        if (kPathways[i].mode != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+static_assert(InModeOrder());
+
+const Pathway& PathwayOf(int mode) { return kPathways[static_cast<size_t>(mode)]; }
+
 }  // namespace
 
 CDispersionDlg::CDispersionDlg(CLandfillModel* model, CPhase* phase, CParameter* value, CWnd* pParent)
     : CInputDialog(IDD_DISPERSION, pParent, kHelpContext), m_model(model), m_mode(kUnsaturatedZone), m_phase(phase) {
-    SetLabels(kLabels);
+    SetLabels(PathwayOf(m_mode).labels);
     m_targets = {value, nullptr};
     if (value) m_values[0] = *value;
 }
 
 CDispersionDlg::CDispersionDlg(CLandfillModel* model, CParameter* value, CWnd* pParent)
     : CInputDialog(IDD_DISPERSION, pParent, kHelpContext), m_model(model), m_mode(kVerticalPathway) {
-    SetLabels(kLabels);
+    SetLabels(PathwayOf(m_mode).labels);
     m_targets = {value, nullptr};
     if (value) m_values[0] = *value;
 }
 
 CDispersionDlg::CDispersionDlg(CLandfillModel* model, CParameter* first, CParameter* second, CWnd* pParent)
     : CInputDialog(IDD_DISPERSION, pParent, kHelpContext), m_model(model), m_mode(kAquifer) {
-    SetLabels(kAquiferLabels);
+    SetLabels(PathwayOf(m_mode).labels);
     m_targets = {first, second};
     if (first) m_values[0] = *first;
     if (second) m_values[1] = *second;
@@ -49,17 +82,16 @@
 void CDispersionDlg::DoDataExchange(CDataExchange* pDX) {
     CInputDialog::DoDataExchange(pDX);
     DDX_Distribution(pDX, IDC_FIRST, m_firstBox, &m_values[0]);
-    // The second box is bound just for the aquifer; in the other modes m_values[1] has no target.
-    if (m_mode == kAquifer) DDX_Distribution(pDX, IDC_SECOND, m_secondBox, &m_values[1]);
+    // The second box is bound just for a pathway with two values; otherwise m_values[1] has no
+    // target.
+    if (PathwayOf(m_mode).ValueCount() > 1) DDX_Distribution(pDX, IDC_SECOND, m_secondBox, &m_values[1]);
 }
 
 BOOL CDispersionDlg::OnInitDialog() {
     CInputDialog::OnInitDialog();
-    // The pathways' names in the modes' order.
-    constexpr int kPathwayNames[] = {kTextDispersionUnsaturatedZone, kTextDispersionVerticalPathway,
-                                     kTextDispersionAquifer};
-    SetWindowText(CString(Text(kTextDispersionTitle)) + Text(kPathwayNames[m_mode]));
-    if (m_mode == kAquifer) {
+    const Pathway& pathway = PathwayOf(m_mode);
+    SetWindowText(CString(Text(kTextDispersionTitle)) + Text(pathway.nameText));
+    if (pathway.ValueCount() > 1) {
         GetDlgItem(IDC_SECOND_LABEL)->ShowWindow(SW_SHOW);
         GetDlgItem(IDC_SECOND)->ShowWindow(SW_SHOW);
     }
@@ -71,7 +103,8 @@
     // direction.
     UpdateData(TRUE);
     bool changed = false;
-    const int count = m_mode == kAquifer ? 2 : 1;
+    const Pathway& pathway = PathwayOf(m_mode);
+    const int count = pathway.ValueCount();
     for (int i = 0; i < count; ++i) {
         CParameter* target = m_targets[static_cast<size_t>(i)];
         // A null target is skipped, and its copy was never filled from a parameter.
@@ -82,13 +115,9 @@
         *target = m_values[static_cast<size_t>(i)];
     }
     if (changed && m_model) {
-        // The group goes in the last argument together with the phase for the unsaturated zone,
-        // and in the third without a phase for the other two.
-        switch (m_mode) {
-        case kUnsaturatedZone: JustifyChangedGroups(*m_model, m_phase, 0, G::kUnsaturatedDispersion); break;
-        case kVerticalPathway: JustifyChangedGroups(*m_model, nullptr, G::kVerticalDispersion, 0); break;
-        default: JustifyChangedGroups(*m_model, nullptr, G::kAquiferDispersion, 0); break;
-        }
+        // m_phase is set for the unsaturated zone alone, whose group is the phase's; the other two
+        // pass null with a group of the model.
+        JustifyChangedGroups(*m_model, m_phase, pathway.modelGroup, pathway.phaseGroup);
     }
     return true;
 }
